The sidebar's history tests write rows as short strings, but those strings don't tell which rows carry a collapse key. A header or parent chat that lost its key on closing, and so could not be opened again, would look correct in the tables. Let a table show on request which rows carry a key. Then use it to cover collapsing more fully: one closed group beside an open one, folder groups of code sessions, starred parents with sub-chats, collapsed lists cut to the rows that fit, and clicks on the Starred and Recents headers in headless frames. Existing checks should stay at least as strict.

The tests of the history rows rest on `shape`, which turns each `SideRow` into a short string: a header becomes "H:" and its title, a gap becomes "-", and a thread becomes "T:" or "C:" and its index. That reads well, but it drops the row's `key`. The key is what the collapse predicate is asked about, so it decides whether a header or a parent row can be closed and opened again.

The consequence shows in the sub-chat test. It takes `rows[2].key`, checks that it is set, collapses it, and compares the result with "H:Recents", "T:1", "T:3", "T:4", "-". If the collapsed parent came back with an empty key, the string for it would still be "T:3" and the test would pass. In the sidebar, that parent would probably have nothing left to open it by.

The contract of `SideRow` is clear on this point: a header's key belongs to its group, and a thread's key belongs to its sub-chats and is empty when it has none. Nothing in it makes the key depend on whether the group or parent is currently closed. So a test may expect the key on a collapsed row just as on an open one.

I want the tables to be able to show this, so `shape` gets an optional second argument of a small enum, `Keys`. With `Keys::shown`, a "+" follows each header or thread that has a key. The default is `Keys::hidden`, which yields the same strings as today, so tables that don't care about keys need no change.

I considered marking keys in every table. That would touch expectations that are about order or grouping, and it would also force a decision on a sub-chat that itself has a sub-chat, which the sub-chat test includes in its open list. Whether such a row carries a key is not something I want to settle here. In the collapsed table of the same test that row is gone, so marking is safe there.

For that collapsed table, the present call gives "T:3" for the parent whatever its key is. With keys shown, the same rows give "H:Recents+", "T:1", "T:3+", "T:4", "-". The marked strings still pin the order and the missing children, so the check becomes stricter and loses nothing.

The second awkwardness is how a test says what is collapsed. Two tests spell out a lambda that compares one or two keys by hand, and more cases would mean more of those. I replace them with `closed`, which takes a list of keys and returns a `std::function<bool(ui::Id)>`. Returning that type rather than a bare lambda has a practical use: several predicates then share one type and can stand in a braced list for a loop.

The folder test builds its code sessions through a local `add` lambda. I need such a list twice now, so it becomes a helper, `sessions`, which takes the folders in order and numbers the session ids "c0", "c1" and so on, exactly as the lambda does. The six folders stay the same, including "/work/app/" with its trailing slash, which must still join the first group.

On that list I can then check that closing a folder group works and affects only that group. Closing the key of `rows[0]` should leave "H:app" and its gap with no threads between them, while "H:tools" keeps "T:1" and the remaining groups keep theirs. The test already checks that the first chat key differs from the first code key, so I add the visible effect: closing the chats' key leaves the code rows as they are.

Starring needs two cases. In the first, a starred parent with a sub-chat shows as "T:2+" followed by "C:0" under "H:Starred+", and closing the parent removes "C:0" but keeps the "+". In the second, a starred code session stands among the starred and not in its folder group, while another session of the same folder keeps that group present. Both follow from the documented order: starred threads first, then the recent ones in their groups, with sub-chats under their parents. I deliberately avoid a folder whose sole session is starred, and I assert nothing about a recent limit for code sessions, because I would be guessing at both.

The collapsed-group test closes Starred and Recents together, so a mistake that closes one with the other would go unnoticed there. I keep that case with keys shown, giving "H:Starred+", "-", "H:Recents+", "-", and add each group closed alone. With only Starred closed, the rows are "H:Starred", "-", "H:Recents", "T:0", "T:1", "-"; with only Recents closed, "T:2" stays under Starred.

The limit on rows that fit is tested only with nothing collapsed. With the same eight chats, nine rows end at "C:0", the sub-chat of chat 5. Once chat 5 is closed, nine rows should end at "T:6", because a hidden child must not use up a place. I state that table in full, then compare every limit from zero to one past the length with the start of the complete collapsed list, for three choices of closed keys. The limit is documented as a point where building stops, so a limited result has to be a prefix of the complete one.

Finally, the headless test of header clicks works with a single group, Recents. I add one that stars chat 2, saves the index as the neighbouring test of list changes does, and clicks both headers. Closing Starred hides "chat 2" but leaves "chat 0"; closing Recents then hides "chat 0" too; opening Starred again brings back "chat 2" alone. Each click looks up the header's position anew, since closing a group above moves what lies below it.

Nothing outside the tests has to change, and no new include is needed: `std::find` comes from the same standard header as the `std::min` already used here, and `std::function` is part of the signature of `sidebar_rows`. The main thing to watch is the row positions from which keys are taken, so I read them from an open list whose order another check fixes.

@@ -12,13 +12,17 @@
 
 const auto kNothingCollapsed = [](ui::Id) { return false; };
 
-// "H:title", "T:index", "C:index" (indented child) or "-" per row.
-std::vector<std::string> shape(const std::vector<SideRow>& rows) {
+enum class Keys { hidden, shown };
+
+// "H:title", "T:index", "C:index" (indented child) or "-" per row. With `Keys::shown` a "+" follows
+// each header and thread that has a collapse key.
+std::vector<std::string> shape(const std::vector<SideRow>& rows, Keys keys = Keys::hidden) {
     std::vector<std::string> out;
     for (const auto& r : rows) {
-        if (r.type == Type::header) out.push_back("H:" + r.title);
+        const std::string mark = keys == Keys::shown && r.key ? "+" : "";
+        if (r.type == Type::header) out.push_back("H:" + r.title + mark);
         if (r.type == Type::gap) out.push_back("-");
-        if (r.type == Type::thread) out.push_back((r.child ? "C:" : "T:") + std::to_string(r.index));
+        if (r.type == Type::thread) out.push_back((r.child ? "C:" : "T:") + std::to_string(r.index) + mark);
     }
     return out;
 }
@@ -28,6 +32,21 @@
     for (int i = 0; i < n; ++i)
         out.push_back(ws_test::thread("chat " + std::to_string(i), "s" + std::to_string(i)));
     return out;
+}
+
+// One code session per folder, in the order given, with the session ids "c0", "c1" and so on.
+runner::Threads sessions(std::initializer_list<const char*> folders) {
+    runner::Threads out;
+    for (const char* folder : folders)
+        out.push_back(ws_test::thread("s", "c" + std::to_string(out.size()), runner::Kind::code, folder));
+    return out;
+}
+
+// Exactly these collapse keys are closed.
+std::function<bool(ui::Id)> closed(std::vector<ui::Id> keys) {
+    return [keys = std::move(keys)](ui::Id k) {
+        return std::find(keys.begin(), keys.end(), k) != keys.end();
+    };
 }
 
 using V = std::vector<std::string>;
@@ -55,30 +74,51 @@
     const ui::Id key = rows[2].key;
     EXPECT_TRUE(key);
     EXPECT_FALSE(rows[1].key);
-    // Collapsing the parent's key hides its children.
-    EXPECT_EQ(shape(desk::sidebar_rows(list, false, 5, [&](ui::Id k) { return k == key; })),
-              (V{"H:Recents", "T:1", "T:3", "T:4", "-"}));
+    // Collapsing the parent's key hides its children; the row keeps the key, to be opened again by.
+    EXPECT_EQ(shape(desk::sidebar_rows(list, false, 5, closed({key})), Keys::shown),
+              (V{"H:Recents+", "T:1", "T:3+", "T:4", "-"}));
     // A parent beyond the limit takes its sub-chats out of view with it.
     EXPECT_EQ(shape(desk::sidebar_rows(list, false, 1, kNothingCollapsed)), (V{"H:Recents", "T:1", "-"}));
 }
 
+TEST(SidebarRows, AStarredParentBringsItsSubChatsAlong) {
+    auto list = chats(4);
+    list[0].parent = "s2";
+    list[2].starred = true;
+    const auto rows = desk::sidebar_rows(list, false, 5, kNothingCollapsed);
+    EXPECT_EQ(shape(rows, Keys::shown),
+              (V{"H:Starred+", "T:2+", "C:0", "-", "H:Recents+", "T:1", "T:3", "-"}));
+    // The parent's key closes its sub-chats, the header's the whole group.
+    EXPECT_EQ(shape(desk::sidebar_rows(list, false, 5, closed({rows[1].key})), Keys::shown),
+              (V{"H:Starred+", "T:2+", "-", "H:Recents+", "T:1", "T:3", "-"}));
+    EXPECT_EQ(shape(desk::sidebar_rows(list, false, 5, closed({rows[0].key})), Keys::shown),
+              (V{"H:Starred+", "-", "H:Recents+", "T:1", "T:3", "-"}));
+}
+
 TEST(SidebarRows, CodeSessionsGroupByFolder) {
-    runner::Threads list;
-    auto add = [&](const char* folder) {
-        list.push_back(ws_test::thread("s", "c" + std::to_string(list.size()), runner::Kind::code, folder));
-    };
-    add("/work/app");
-    add("/work/tools");
-    add("/work/app/");  // the same folder as the first
-    add("/");
-    add("");
-    add("/work/..");
+    // The third folder is the same as the first.
+    const auto list = sessions({"/work/app", "/work/tools", "/work/app/", "/", "", "/work/.."});
     const auto rows = desk::sidebar_rows(list, true, desk::UNLIMITED, kNothingCollapsed);
     EXPECT_EQ(shape(rows), (V{"H:app", "T:0", "T:2", "-", "H:tools", "T:1", "-", "H:/", "T:3", "-",
                               "H:", "T:4", "-", "H:/work/..", "T:5", "-"}));
     // Keys are per section: the same folder in the chats section would be another group.
     const auto chat_rows = desk::sidebar_rows(list, false, desk::UNLIMITED, kNothingCollapsed);
     EXPECT_NE(chat_rows[0].key, rows[0].key);
+    EXPECT_EQ(shape(desk::sidebar_rows(list, true, desk::UNLIMITED, closed({chat_rows[0].key}))), shape(rows));
+    // Closing one folder leaves the others open.
+    EXPECT_EQ(shape(desk::sidebar_rows(list, true, desk::UNLIMITED, closed({rows[0].key}))),
+              (V{"H:app", "-", "H:tools", "T:1", "-", "H:/", "T:3", "-", "H:", "T:4", "-",
+                 "H:/work/..", "T:5", "-"}));
+}
+
+TEST(SidebarRows, AStarredCodeSessionLeavesItsFolder) {
+    auto list = sessions({"/work/app", "/work/tools", "/work/app", "/work/tools"});
+    list[2].starred = true;
+    const auto rows = desk::sidebar_rows(list, true, desk::UNLIMITED, kNothingCollapsed);
+    EXPECT_EQ(shape(rows, Keys::shown),
+              (V{"H:Starred+", "T:2", "-", "H:app+", "T:0", "-", "H:tools+", "T:1", "T:3", "-"}));
+    EXPECT_EQ(shape(desk::sidebar_rows(list, true, desk::UNLIMITED, closed({rows[0].key})), Keys::shown),
+              (V{"H:Starred+", "-", "H:app+", "T:0", "-", "H:tools+", "T:1", "T:3", "-"}));
 }
 
 TEST(SidebarRows, ACollapsedGroupKeepsItsHeaderAndGap) {
@@ -86,9 +126,13 @@
     list[2].starred = true;
     const auto open = desk::sidebar_rows(list, false, 5, kNothingCollapsed);
     const ui::Id recents = open[3].key, starred = open[0].key;
-    EXPECT_EQ(
-        shape(desk::sidebar_rows(list, false, 5, [&](ui::Id k) { return k == recents || k == starred; })),
-        (V{"H:Starred", "-", "H:Recents", "-"}));
+    EXPECT_EQ(shape(desk::sidebar_rows(list, false, 5, closed({recents, starred})), Keys::shown),
+              (V{"H:Starred+", "-", "H:Recents+", "-"}));
+    // One closed group leaves the other open.
+    EXPECT_EQ(shape(desk::sidebar_rows(list, false, 5, closed({starred}))),
+              (V{"H:Starred", "-", "H:Recents", "T:0", "T:1", "-"}));
+    EXPECT_EQ(shape(desk::sidebar_rows(list, false, 5, closed({recents}))),
+              (V{"H:Starred", "T:2", "-", "H:Recents", "-"}));
 }
 
 TEST(SidebarRows, BuildingStopsAtTheRowsThatFit) {
@@ -105,6 +149,26 @@
     }
 }
 
+TEST(SidebarRows, CollapsedRowsTakeNoneOfTheRoom) {
+    auto list = chats(8);
+    list[0].parent = "s5";
+    list[3].starred = true;
+    const desk::SideIndex index = desk::side_index(list, false, desk::UNLIMITED);
+    const auto open = desk::sidebar_rows(index, false, kNothingCollapsed);
+    const ui::Id starred = open[0].key, recents = open[3].key, parent = open[7].key;
+    // The place of the hidden sub-chat goes to the next thread.
+    EXPECT_EQ(shape(desk::sidebar_rows(index, false, closed({parent}), 9), Keys::shown),
+              (V{"H:Starred+", "T:3", "-", "H:Recents+", "T:1", "T:2", "T:4", "T:5+", "T:6"}));
+    for (const auto& collapsed : {closed({parent}), closed({recents}), closed({starred, parent})}) {
+        const V all = shape(desk::sidebar_rows(index, false, collapsed), Keys::shown);
+        for (std::size_t fit = 0; fit <= all.size() + 1; ++fit) {
+            const V some = shape(desk::sidebar_rows(index, false, collapsed, fit), Keys::shown);
+            EXPECT_EQ(some, V(all.begin(), all.begin() + std::ptrdiff_t(std::min(fit, all.size()))))
+                << fit << " of " << all.size();
+        }
+    }
+}
+
 // ---- headless frames --------------------------------------------------------------------------------
 
 struct SidebarFrames : ::testing::Test {
@@ -132,6 +196,22 @@
     EXPECT_TRUE(f.shows("Recents"));
     f.click(d, text("Recents").rect.center());
     EXPECT_TRUE(f.shows("chat 0"));
+}
+
+TEST_F(SidebarFrames, EachHeaderCollapsesItsOwnGroup) {
+    d.chats[2].starred = true;
+    d.save_index();
+    f.frame(d);
+    f.click(d, text(desk::texts::STARRED).rect.center());
+    EXPECT_TRUE(f.shows(desk::texts::STARRED));
+    EXPECT_FALSE(f.shows("chat 2"));
+    EXPECT_TRUE(f.shows("chat 0"));
+    f.click(d, text("Recents").rect.center());
+    EXPECT_FALSE(f.shows("chat 2"));
+    EXPECT_FALSE(f.shows("chat 0"));
+    f.click(d, text(desk::texts::STARRED).rect.center());
+    EXPECT_TRUE(f.shows("chat 2"));
+    EXPECT_FALSE(f.shows("chat 0"));
 }
 
 TEST_F(SidebarFrames, ARowClickOpensTheThreadAndARightClickTogglesItsMenu) {
